Some text editors save a file as UTF-16 with a byte-order mark. A document's JSON text saved that way is refused as malformed, although its content is intact. Reading document text should accept UTF-16 that opens with a byte-order mark, in either byte order. UTF-16 that is cut short or damaged should still be refused with the usual "Invalid document: " error, and UTF-8 text should read as it does today.

`parseText` hands its bytes directly to `parseJson`, which expects UTF-8. A text saved as UTF-16 with a mark starts with the bytes FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. The parser therefore fails at the very start, and the catch block turns that failure into an `std::invalid_argument` with the "Invalid document: " prefix. The user gets a parse error for a file whose JSON is perfectly good and only encoded differently.

I put the conversion in `parseText` rather than in the `QByteArray` overload of `fromText`. Some code calls `parseText` directly and passes the result to `fromJson`, and that route should accept the same bytes as `fromText` does. Other callers pass text converted from a `QString`. That text is UTF-8 and can never start with either mark, so nothing changes for them. For the same reason the mark is a safe signal: it only selects input that is refused today. I do not try to guess UTF-16 without a mark, because that would rest on a heuristic about the first character instead of an explicit statement in the text.

For the decoding itself, `QString::fromUtf16` already reads the byte order from the mark and drops the mark, so I don't need two hand-written decoders. It wants `char16_t` units, and the bytes of a `std::string` should not simply be cast to that type, so I copy them into a `std::u16string` first. The converted text then goes through `parseText` once more. It is UTF-8 by then, so the second call goes straight to the parser, with the same `maxNesting` and `maxMembers` limits as any other text.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. At present the parser refuses them at the first byte. With the change they become three units, then the string `{}`, and `parseText` returns an empty object. FE FF 00 7B 00 7D gives the same result. The three bytes FF FE 7B are still refused, now with "Invalid document: UTF-16 text ends inside a character". An unpaired surrogate needs its own check, because converting it to UTF-8 would probably put a replacement character in its place and silently alter a script. I use `isValidUtf16` to refuse that text instead. Both refusals happen before the `try` block, so the prefix appears only once in the message.

A text holding nothing but the mark converts to an empty string, which the parser still refuses. Tests should read one document in both byte orders and compare each result with its UTF-8 reading, preferably with a character outside the basic plane in a script name. They should also pin the odd-length text and the unpaired surrogate as `std::invalid_argument`. Writing is not affected, so a document read from UTF-16 is saved as UTF-8 the next time.

@@ -9,7 +9,9 @@
 #include "globals/models/universal_document.h"
 
 #include <QTextDocument>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include "globals/models/properties.h"
 #include "globals/models/universal_script.h"
 
@@ -17,6 +19,25 @@
 // Every refusal while reading goes through here, so callers see one exception type and one message
 // prefix.
 [[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("Invalid document: " + reason); }
+
+// Some text editors save as UTF-16 behind a byte-order mark. Neither byte of the mark occurs in
+// UTF-8, so a text that opens with one could not be read as it stands.
+bool opensWithUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-8 form of a text that opens with a UTF-16 mark, without the mark.
+std::string utf8FromUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) refuse("UTF-16 text ends inside a character");
+  // Copied, because the bytes of a std::string need not be aligned for char16_t.
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(units.data(), bytes.data(), bytes.size());
+  // fromUtf16 takes the byte order from the mark and drops the mark.
+  const QString text = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+  // Refused here, since the conversion to UTF-8 would replace the character without a word.
+  if (!text.isValidUtf16()) refuse("UTF-16 text holds an unpaired surrogate");
+  return toStd(text);
+}
 
 }  // namespace
 
@@ -135,6 +156,9 @@
 }
 
 Json UniversalDocument::parseText(const std::string& utf8) {
+  // The converted text is UTF-8 and cannot open with a UTF-16 mark, so this recurses only once. It
+  // stays outside the try block because utf8FromUtf16 refuses with the prefix already in place.
+  if (opensWithUtf16Mark(utf8)) return parseText(utf8FromUtf16(utf8));
   try {
     // Any parser failure, including exceeding maxNesting or maxMembers, becomes invalid_argument
     // with the prefix.
